The parameter widget tests build the same simulated mouse press by hand in three places: the knob's right click, the knob's left press and the point widget's press. Only the right click checks that the press really comes from a mouse. The left press check also sits at the end of a test named for the right click, so a failure there is reported under a misleading name. Describe the press in one place, with the mouse check applied to all three uses, and report the left press as a test of its own. Every existing expectation must stay.

The tests simulate a mouse press by constructing a `juce::MouseEvent` and passing it to a widget's `mouseDown`. That constructor takes fifteen arguments, and most of them mean nothing to the test: five zero floats, two empty positions, two timestamps, a click count and a drag flag. `RightClickWithTheMouseWritesTheDefault` has a local `rightClick` lambda for this, but its left press further down repeats the whole construction, and so does the loop in the point widget's test. In each of these places the only parts that matter are which component is pressed and which button is used.

The cause is that the lambda is too narrow. It fixes `rightButtonModifier` in its body and is local to one test, so neither the left press a few lines later nor the other test can use it. Both had to write out the argument list again, and a reader has to compare the lists to see that only the modifier and the component differ.

The copies have also drifted in one respect. The lambda asserts `source.isMouse()` before it sends the event, while the left press and the point press skip that check. This matters most for the left press, because its expectation is that nothing changes. If the source were not a mouse, a widget that ignores such input would leave the value at 33, and the test would pass without having exercised the left button of a mouse at all.

I want one free function, `pressMouse`, next to `withShift` in the anonymous namespace, taking the component and the button. `withShift` already simulates keyboard state there for several tests, so that is where simulated input belongs. A method on the fixture would also work, but the press needs nothing from the fixture. Keeping the lambda and adding a button parameter would only help the one test, and the point press would still carry its own copy.

The parameter type is `juce::Component&`, as it is in the lambda. The plain knob, the time-stretch knob and the point widget are separate classes, and what they share is `juce::Component` with its virtual `mouseDown`. Calling through the base reference therefore reaches each widget's own handler, so no template is needed. The button is a `juce::ModifierKeys`, which the existing flags such as `leftButtonModifier` convert to implicitly, just as they do today when passed to the event's constructor.

I considered a pair of helpers, one per button, so that the `rightClick` calls could stay as they are. With the button spelled out at each call, though, the difference between the right press that writes and the left press that does not is visible where it matters, and one function is enough. The three right-click calls become slightly longer, which I accept.

The event itself stays the same apart from one detail. Today the press time and the mouse-down time come from two separate calls to `getCurrentTime()`, so they could in principle differ by a millisecond. I read the time once and pass it twice, which describes a fresh press more exactly. The click count stays 1 and the drag flag stays false. I expect no widget to depend on the two times differing.

The assertion needs some care, because a failing `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. The lambda already behaves like this, so nothing gets weaker for the right click. For the other two uses it is stricter: with a source that is not a mouse, the test now records a failure and does not send the press, where today it goes ahead unchecked. On a machine where the right-click test passes, the main source is a mouse, so the new checks should pass there too.

The results for valid input do not move. With the time stretch stored as 7000, the right press on the time-stretch knob leaves 10000 and the label "100.0%", both through the lambda and through `pressMouse`. With the level stored as 33, the left press on the knob for 105 leaves 33 in both forms. The point presses still send a left press to each widget the loop constructs, so the stored values checked after the loop, such as 4 for id 177, are unaffected.

Since the left press is being rewritten anyway, I also move it into its own test, `ALeftPressOnAKnobKeepsTheStoredValue`. It sets its own level and builds its own knob, so it depends on nothing from the right-click cases before it, and the accessor reference it used can become a direct `PrmPadSmpl()` call. A regression where any button writes the default would then fail under a name that says so. What the tests need to pin down is what they already check: the right press writes the default, or the current value for 165, and the left press leaves 33 alone.

@@ -64,6 +64,20 @@
     // Sets the modifier state JUCE reports, which the widgets read when choosing their step.
     // Callers set it back to false right after the action they test.
     juce::ModifierKeys::currentModifiers = shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
+}
+
+// Passes a press of the given button straight to the component's mouseDown, without a window. The
+// event comes from the main mouse source and is a single click that was not dragged; the component
+// is both its target and its originator.
+void pressMouse (juce::Component& c, juce::ModifierKeys button)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // The source must report itself as a mouse. Otherwise a test that expects a press to change
+    // nothing could pass without a mouse press having been tried.
+    ASSERT_TRUE (source.isMouse());
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent e (source, {}, button, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {}, now, 1, false);
+    c.mouseDown (e);
 }
 } // namespace
 
@@ -426,17 +440,6 @@
 TEST_F (ParameterWidgets, RightClickWithTheMouseWritesTheDefault)
 {
     auto& prm = PrmPadSmpl();
-    // Builds a right-button press from the main mouse source and passes it straight to mouseDown,
-    // without a window.
-    auto rightClick = [] (juce::Component& c)
-    {
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        // The source must report itself as a mouse so the case is the one the test names.
-        ASSERT_TRUE (source.isMouse());
-        const juce::MouseEvent e (source, {}, juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c,
-                                  &c, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-        c.mouseDown (e);
-    };
     struct Case
     {
         int id;
@@ -449,13 +452,13 @@
     {
         prm.SetValue (c.id, c.set, -1);
         SampleParameterComponentsKnob w (c.id);
-        rightClick (w);
+        pressMouse (w, juce::ModifierKeys::rightButtonModifier);
         EXPECT_EQ (value (c.id), c.expected) << c.id;
         EXPECT_EQ (w.knob.getValue(), (double) c.expected) << c.id;
     }
     prm.SetValue (PrmSampleTimeStretch, 7000, -1);
     SampleParameterComponentsKnobTS ts;
-    rightClick (ts);
+    pressMouse (ts, juce::ModifierKeys::rightButtonModifier);
     // Stored 10000 hundredths is 100.0%.
     EXPECT_EQ (value (118), 10000);
     EXPECT_EQ (ts.valueLabel.getText(), "100.0%");
@@ -466,16 +469,15 @@
     // 165 at that point.
     const int32_t semitones = value (165);
     SampleParameterComponentsKnob none (165);
-    rightClick (none);
+    pressMouse (none, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (value (165), semitones);
-
-    // A left press changes nothing.
-    prm.SetValue (PrmSampleLevel, 33, -1);
+}
+
+TEST_F (ParameterWidgets, ALeftPressOnAKnobKeepsTheStoredValue)
+{
+    PrmPadSmpl().SetValue (PrmSampleLevel, 33, -1);
     SampleParameterComponentsKnob level (105);
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    level.mouseDown (juce::MouseEvent (source, {}, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &level, &level, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                       1, false));
+    pressMouse (level, juce::ModifierKeys::leftButtonModifier);
     // Only the right button writes; 33 stays.
     EXPECT_EQ (value (105), 33);
 }
@@ -586,10 +588,7 @@
     for (const auto& ids : { std::make_pair (103, 137), std::make_pair (104, 138), std::make_pair (113, 139) })
     {
         SampleParameterComponentsPointInfo point (ids.first, ids.second);
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        point.mouseDown (juce::MouseEvent (source, {}, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f,
-                                           0.0f, &point, &point, juce::Time::getCurrentTime(), {},
-                                           juce::Time::getCurrentTime(), 1, false));
+        pressMouse (point, juce::ModifierKeys::leftButtonModifier);
     }
     EXPECT_EQ (value (177), 4);
     EXPECT_EQ (value (178), 2);
